When a case of callgrind_cases allocates during its passes, the program gives only one total. That total does not say which pass allocated, through which call, how large the requests were, or whether the blocks were freed. Allocations made while preparing or in the warm pass stay out of it entirely. I want `callgrind_cases --allocations CASE [PASSES]` to report this step by step and to exit with 1 when a measured pass allocated, so that a script can check it. Plain runs and `--list` must behave as before, so that existing measurements stay usable.

The malloc, calloc, realloc, memalign, posix_memalign and aligned_alloc wrappers each do the same bookkeeping: they increment allocationCount and forward to glibc. The free wrapper does no bookkeeping at all. The size, the entry point and the fate of the block are all known at the moment of the call, and all three are thrown away. By the time main takes a difference of allocationCount, nothing is left to report except a number.

That number is ambiguous in practice. Suppose a pass takes 256 bytes with malloc and frees them again, and the case runs 10 passes. The count grows by 10. Suppose instead that each pass takes 256 bytes and never frees them. The count again grows by 10, although the first case is churn and the second is a leak. A single buffer that grows once in pass 3 gives 1, with no hint that it was pass 3.

The warm pass hides a second kind of information. The header comment says on purpose that a first-use allocation does not count, and that is right for the measurement. But someone who wonders whether a composition allocates lazily, or whether the preparation already did so, gets no answer from this program. The new mode therefore treats the preparation and the warm pass as steps of their own and prints them under their own labels, without letting them affect the verdict.

I put the recording into the wrappers, because they are the only place where the size and the entry point are known. countAllocation takes the name and the requested bytes, updates allocationCount and requestedBytes, and stores the call in callLog while there is room. The log must not allocate, since it runs inside malloc, so it is a fixed array of CALL_LOG_CAPACITY entries, which is 8. That is enough to recognise a pattern, and any further calls are summed up in one closing line.

There is no flag that switches the log on. Its index is allocationCount minus callLogStart, so setting callLogStart to the current count starts a fresh log. In a plain run callLogStart stays 0, so the array simply keeps the first 8 calls of the process and nothing reads it. The cost is a few more instructions in each wrapper call. A pass that neither allocates nor frees never enters the wrappers, so its instruction count is not affected. A pass that does will count slightly more instructions than before, which matters only when comparing against an older build.

Whether blocks are kept needs a count of blocks handed out and not yet freed. handedOut increments liveBlocks for any block that is not null, and free decrements it for any block that is not null. realloc needs more care. With a null block it behaves like malloc, so it goes through handedOut. With an existing block it normally swaps one block for another, and the live count must not move. With size 0 and a null result glibc has released the block, so the count goes down by one. A failed realloc with a nonzero size leaves the old block valid, and the count correctly stays as it is.

reportStep runs one function and reads all three counters before it prints anything. That order matters, because the first printf may itself allocate the stdout buffer through the malloc wrapper. Such a call happens after the differences are taken, so it is charged to no step. It also cannot overwrite a logged entry: it lands at an index at or beyond the step's own calls, or it is dropped because the log is full.

For the pass that mallocs and frees 256 bytes, the report now gives "pass 1 allocations 1 bytes 256 kept 0", followed by "  malloc 256", and the same for each later pass. The leaking variant gives "kept 1" instead, so the two cases that both came out as 10 are told apart. For the buffer that grows once through realloc to 8192 bytes, the only pass reported is "pass 3 allocations 1 bytes 8192 kept 0", with "  realloc 8192" below it. A pass with 11 calls lists 8 of them and then "  3 more".

A kept value can be negative, when a pass frees a block that an earlier step took. That is honest, and I leave it signed. The bytes are the sizes asked for, not what glibc reserves, and a realloc adds its full new size. A step that makes no allocating call prints nothing, so a clean case produces a short report whose last line says that the measured passes made 0 allocations.

I considered extending the ordinary result line with bytes and kept blocks. The scripts that run this program probably parse that line, and changing it would put them at risk for the sake of a diagnosis that is rarely needed. A separate mode avoids that. In main, the report branch returns before the existing c.prepare() and warm pass, so a plain run goes through the same statements as before. The report still ends with a line of the form "case NAME passes N allocations K", where K sums the measured passes only.

The other option was to put the per-pass reporting into velmorantMeasuredPasses. Its comment calls it the only function callgrind counts, so any bookkeeping in its loop would become part of the measurement. The report therefore calls the pass directly through reportStep and leaves that function alone. It is meant to be run without callgrind, where it also finishes much sooner.

The argument handling needs one change of structure. The case name moves from argv[1] to argv[2] when the first argument is "--allocations", so I compute that position once as nameAt and use it for the lookup, the pass count and the "no case" message. The check for too few arguments becomes argc <= nameAt. Without the option this is the same test as argc < 2, and with the option but no case it prints the usage text and returns 2. A pass count of 0 or less still returns 2 in both modes.

The exit status needs a fixed meaning for scripts. The value 2 already stands for wrong arguments, so the report uses 1 when at least one measured pass allocated and 0 when none did. The preparation and the warm pass do not influence it, because they are expected to set things up. A plain run with allocations keeps its present status, since changing that could break a comparison that tolerates them.

A test should pin down a few things. For any case, K in the report should equal K of a plain run with the same number of passes. The status should be 0 exactly when K is 0, and "--allocations" alone should return 2. It is also worth checking that `--list` prints what it printed before. For the wrappers, a temporary pass that calls malloc, realloc and free on one block should report 2 allocations and "kept 0", which covers the realloc rule and the free count together.

@@ -11,7 +11,15 @@
 // A warm pass runs before the measured ones, so a first-use allocation would
 // not count; any allocation in a pass shows up as K > 0.
 //
+// With --allocations the case runs step by step instead, without callgrind:
+// its preparation, the warm pass and each measured pass that allocates get a
+//   STEP allocations K bytes B kept L
+// line (B bytes asked for, L more blocks in use after the step than before)
+// and the step's first calls with their sizes. The case line comes last, and
+// the exit code is 1 when a measured pass allocated.
+//
 // Usage: callgrind_cases CASE [PASSES] ; callgrind_cases --list
+//        callgrind_cases --allocations CASE [PASSES]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +36,64 @@
 extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
+// One allocating call as its wrapper saw it.
+struct AllocationCall {
+    const char* entry;  // the wrapper's name; operator new arrives as malloc
+    size_t bytes;       // the size asked for
+};
+
+constexpr long CALL_LOG_CAPACITY = 8;
+
 static volatile long allocationCount = 0;
+static volatile size_t requestedBytes = 0;
+static volatile long liveBlocks = 0;  // handed out and not freed yet
+// The first calls made since allocationCount stood at callLogStart. A fixed
+// array, because the wrappers that fill it must not allocate.
+static AllocationCall callLog[CALL_LOG_CAPACITY];
+static volatile long callLogStart = 0;
+
+static void countAllocation(const char* entry, size_t bytes) {
+    const long index = allocationCount - callLogStart;
+    if (index < CALL_LOG_CAPACITY) {
+        callLog[index] = {entry, bytes};
+    }
+    ++allocationCount;
+    requestedBytes = requestedBytes + bytes;
+}
+
+static void* handedOut(void* block) {
+    if (block != nullptr) {
+        ++liveBlocks;
+    }
+    return block;
+}
 
 extern "C" void* malloc(size_t size) {
-    ++allocationCount;
-    return __libc_malloc(size);
+    countAllocation("malloc", size);
+    return handedOut(__libc_malloc(size));
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    ++allocationCount;
-    return __libc_calloc(count, size);
+    countAllocation("calloc", count * size);
+    return handedOut(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* block, size_t size) {
-    ++allocationCount;
-    return __libc_realloc(block, size);
+    countAllocation("realloc", size);
+    if (block == nullptr) {
+        return handedOut(__libc_realloc(block, size));
+    }
+    void* moved = __libc_realloc(block, size);
+    if (moved == nullptr && size == 0) {
+        --liveBlocks;  // glibc freed the block
+    }
+    return moved;
 }
 extern "C" void* memalign(size_t alignment, size_t size) {
-    ++allocationCount;
-    return __libc_memalign(alignment, size);
+    countAllocation("memalign", size);
+    return handedOut(__libc_memalign(alignment, size));
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
-    ++allocationCount;
-    void* block = __libc_memalign(alignment, size);
+    countAllocation("posix_memalign", size);
+    void* block = handedOut(__libc_memalign(alignment, size));
     if (block == nullptr) {
         return 12;  // ENOMEM
     }
@@ -56,10 +101,13 @@
     return 0;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-    ++allocationCount;
-    return __libc_memalign(alignment, size);
+    countAllocation("aligned_alloc", size);
+    return handedOut(__libc_memalign(alignment, size));
 }
 extern "C" void free(void* block) {
+    if (block != nullptr) {
+        --liveBlocks;
+    }
     __libc_free(block);
 }
 
@@ -200,6 +248,46 @@
     {"parse_newstyle_64KiB", prepareParseNewStyle, parsePass, 10},
 };
 
+// Runs one step of a case and prints what it allocated under label; nothing
+// for a step without allocations. The counters are read before the first
+// print, which may allocate itself. Returns the step's allocations.
+long reportStep(const char* label, void (*step)()) {
+    const long callsBefore = allocationCount;
+    const size_t bytesBefore = requestedBytes;
+    const long liveBefore = liveBlocks;
+    callLogStart = callsBefore;
+    step();
+    const long calls = allocationCount - callsBefore;
+    const size_t bytes = requestedBytes - bytesBefore;
+    const long kept = liveBlocks - liveBefore;
+    if (calls == 0) {
+        return 0;
+    }
+    std::printf("%s allocations %ld bytes %zu kept %ld\n", label, calls, bytes, kept);
+    const long shown = calls < CALL_LOG_CAPACITY ? calls : CALL_LOG_CAPACITY;
+    for (long i = 0; i < shown; ++i) {
+        std::printf("  %s %zu\n", callLog[i].entry, callLog[i].bytes);
+    }
+    if (calls > shown) {
+        std::printf("  %ld more\n", calls - shown);
+    }
+    return calls;
+}
+
+// The --allocations run of a case; returns the program's exit code.
+int reportAllocations(const Case& c, int32_t passes) {
+    reportStep("prepare", c.prepare);
+    reportStep("warm", c.pass);
+    long allocations = 0;
+    for (int32_t i = 1; i <= passes; ++i) {
+        char label[24];
+        std::snprintf(label, sizeof(label), "pass %d", i);
+        allocations += reportStep(label, c.pass);
+    }
+    std::printf("case %s passes %d allocations %ld\n", c.name, passes, allocations);
+    return allocations == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The only function callgrind counts. Not inlined, so it stays a function of
@@ -211,8 +299,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: callgrind_cases CASE [PASSES] | --list\n");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--allocations") == 0;
+    const int nameAt = report ? 2 : 1;
+    if (argc <= nameAt) {
+        std::fprintf(stderr, "usage: callgrind_cases [--allocations] CASE [PASSES] | --list\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--list") == 0) {
@@ -222,15 +312,18 @@
         return 0;
     }
     for (const Case& c : CASES) {
-        if (std::strcmp(argv[1], c.name) != 0) {
+        if (std::strcmp(argv[nameAt], c.name) != 0) {
             continue;
         }
-        const int32_t passes = argc > 2 ? std::atoi(argv[2]) : c.defaultPasses;
+        const int32_t passes = argc > nameAt + 1 ? std::atoi(argv[nameAt + 1]) : c.defaultPasses;
         if (passes <= 0) {
             return 2;
         }
         useTestGlyphs();
         gSettings.settings.showUnlitDots = 1;
+        if (report) {
+            return reportAllocations(c, passes);
+        }
         c.prepare();
         c.pass();  // warm
         const long before = allocationCount;
@@ -239,6 +332,6 @@
         std::printf("case %s passes %d allocations %ld\n", c.name, passes, allocations);
         return 0;
     }
-    std::fprintf(stderr, "no case %s\n", argv[1]);
+    std::fprintf(stderr, "no case %s\n", argv[nameAt]);
     return 2;
 }
